Several assembler tests claim to check the strings that code words point at, but do not. The msg macro test takes the four string words it expects from the very output it is checking, so a name, voice key, voice file or text in the wrong slot passes. The helper that fetches a pooled string trusts its offset, so a bad one reads outside the code instead of failing cleanly. Make these tests check the actual strings and report a bad pointer as an ordinary failure. Also cover strings whose terminator falls on either side of a word boundary.

The clearest fault is in `MessageMacroNumbersMessagesAndWaits`. Its expected vector contains `w[3], w[4], w[5], w[6]`, and the actual vector is the first fourteen words of the same `w`. Those four positions are therefore compared with themselves and can never fail. They are the four strings of the message, which is most of what the macro takes from the author. The test really covers only the opcodes, the message number and the fixed operands around the strings.

The source there is `msg "a", "b", "c", "d"` followed by `msg "a", "b", "c", "e"`. Each message takes fourteen words, so the code is 28 words, and the strings start at byte 112. In order of first use they stand at 112, 116, 120, 124 and 128. Suppose the assembler swapped the name and the text, so that `w[3]` held 124 and `w[6]` held 112. The present expectation copies 124 and 112 into the expected vector and passes. With the new lines, `StringOf(out, 3)` returns "d" where "a" is wanted, and the test fails.

The second message is checked even less. Only `w[15]` is looked at, to see that its number is 1. Nothing confirms that its opcode words are where they should be, or that its text is "e" rather than the first message's "d". I want both messages to go through the same checks, so I loop over the two of them, with the expected number and the expected strings written out by hand.

One way to repair the vector would be to write 112, 116, 120 and 124 into it. That would remove the self-comparison, but it says little to a reader, and a failure would show two offsets instead of two texts. The file already has `StringOf`, which follows a code word to its string, so comparing texts through it is more direct. What matters about a message is which text stands in which slot, and that is what the new loop states.

`StringOf` is not ready to carry more weight as it stands, though. It takes the value of the code word, adds it to `out.code.data()` and builds a `std::string` from the resulting pointer, with no check on the offset. If an assembler fault left 5000 in a string slot of the 132-byte message code, the helper would read far outside the vector. The run might then crash or compare stray memory, and neither says which word was wrong.

So the helper first confirms that the word index exists, and then that the offset is a plausible string position: a multiple of 4, not before `codeSize`, and inside `code`. The assembler's header describes the pool as standing after the code and 4-aligned, and `codeSize` as the size of the code before its strings, so these conditions are its stated contract. The lower bound matters because an offset inside the instructions would otherwise be read as text without complaint. It is also what separates a pointer from a small operand such as a result code.

The helper then has to know that the string ends. A last string without its NUL would still send the `std::string` constructor past the end of the vector. I look for the terminator with `std::memchr`, limited to the bytes that remain after the offset. That needs no new header, because the `Words` helper just above already relies on `std::memcpy` from the same one. Only when the NUL is found does the helper return the text.

For the bad cases I use `ADD_FAILURE` and return an empty string. A fatal assertion cannot be used in a function that returns a value, and an exception would end the whole test at the first bad word. With a non-fatal failure the message names the word and its offset, and the remaining checks still run. The empty return value cannot hide the problem, since the failure is already recorded even if the caller happened to expect an empty string.

`Words` has a quieter weakness of the same sort. It divides the size by 4 and drops any remainder. Code of 41 bytes would give ten words and lose the last byte without a sign. The code is defined as 32-bit words, and the pool test already expects "movie\op.mpg" with its NUL, thirteen bytes, to fill four words at the end. I therefore expect the size to be a multiple of 4 inside the helper, which applies the rule wherever a test asks for words.

The pool test reads its strings from the literal offsets 24 and 28. That is safe after its size assertion, but it does not go through the code words themselves. Switching it to `StringOf` at words 1, 3 and 5 makes it follow the operands of all three instructions, including the third, which shares the first string. The exact offset expectations above stay, so the layout remains pinned as well.

The pool's padding also deserves a case at the boundary. The strings in that test have two and twelve bytes, so neither has a NUL that exactly fills a word. I add `Print` with "abc", "abcd" and "x". Three instructions take 24 bytes. "abc" and its NUL fill the word at 24, "abcd" starts at 28 and needs a second word for its NUL, and "x" starts at 36. The total is ten words. An assembler that rounded up the length without the NUL would place "x" at 32, and this test would catch it.

`MachinesHaveTheirOwnOpcodes` only sees that both outputs begin with 44, which is the number the two machines share, so on success nothing shows that each one encoded its own operand. I add that the scene code ends in the operand 8 and that word 1 of the novel code leads to "a.ogg". For the scene side I look at the last word rather than a fixed index, because the claim is about the value, not about how many words the operand takes. Size assertions come first, so neither vector is indexed blindly.

The two tests on named files can use the same helper cheaply. The movie record's `files` entry is checked, but the words of that `.word` line are not, so I follow word 1 to "movie\op.mpg" and word 2 to "not a path". In the test with three scene records, words 1 and 5 are followed, but the middle record's word 3 is skipped. Adding "op.mpg" there closes that gap and covers a file name without a folder.

All of this stays inside the tests and asks nothing new of the assembler. The expectations follow from the documented pool layout and from offsets these tests already rely on. The exact size of the message code, 28 words plus five, also depends on "a", "b" and "c" being stored once, so I state the sharing separately by comparing the first three string words of the two messages. If sharing breaks, the size assertion stops the test first, and its comment explains where the number comes from.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The code and its strings as words; the last string is filled up to a whole word too.
 std::vector<uint32_t> Words(const vnasm::Output& out) {
+    EXPECT_EQ(out.code.size() % 4, 0u) << "the code is not whole words";
     std::vector<uint32_t> w(out.code.size() / 4);
     std::memcpy(w.data(), out.code.data(), w.size() * 4);
     return w;
@@ -56,9 +58,25 @@
     EXPECT_EQ(FirstError(out).rfind(error, 0), 0u) << FirstError(out);
 }
 
-// The pooled string that code word `word` points at.
+// The pooled string that code word `word` points at. A word that points at no string (outside the pool,
+// off a word boundary, or at bytes without a NUL) fails the test and gives "".
 std::string StringOf(const vnasm::Output& out, size_t word) {
-    return reinterpret_cast<const char*>(out.code.data() + Words(out).at(word));
+    const std::vector<uint32_t> w = Words(out);
+    if (word >= w.size()) {
+        ADD_FAILURE() << "no word " << word << " in code of " << w.size() << " words";
+        return "";
+    }
+    const uint32_t offset = w[word];
+    if (offset % 4 != 0 || offset < out.codeSize || offset >= out.code.size()) {
+        ADD_FAILURE() << "word " << word << " holds " << offset << ", not the offset of a pooled string";
+        return "";
+    }
+    const char* text = reinterpret_cast<const char*>(out.code.data() + offset);
+    if (!std::memchr(text, 0, out.code.size() - offset)) {
+        ADD_FAILURE() << "the string at " << offset << " (word " << word << ") has no NUL";
+        return "";
+    }
+    return text;
 }
 
 TEST(Vnasm, InstructionsLabelsAndOperandModes) {
@@ -100,17 +118,44 @@
     EXPECT_EQ(w[1], 24u);
     EXPECT_EQ(w[3], 28u);
     EXPECT_EQ(w[5], 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.code.data() + 24)), "\x82\xa0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.code.data() + 28)), "movie\\op.mpg");
+    EXPECT_EQ(StringOf(out, 1), "\x82\xa0");
+    EXPECT_EQ(StringOf(out, 3), "movie\\op.mpg");
+    EXPECT_EQ(StringOf(out, 5), "\x82\xa0");
+}
+
+// A string takes its bytes and a NUL, filled up to whole words: three bytes and the NUL fill one word,
+// four bytes need a second word for the NUL.
+TEST(Vnasm, StringsTakeWholeWordsWithTheirNul) {
+    const vnasm::Output out = Fragment("Print \"abc\"\nPrint \"abcd\"\nPrint \"x\"");
+    ASSERT_TRUE(out.Ok()) << FirstError(out);
+    const std::vector<uint32_t> w = Words(out);
+    ASSERT_EQ(w.size(), 6u + 1 + 2 + 1);  // 3 instructions, then the three strings
+    EXPECT_EQ(w[1], 24u);
+    EXPECT_EQ(w[3], 28u);
+    EXPECT_EQ(w[5], 36u);
+    EXPECT_EQ(StringOf(out, 1), "abc");
+    EXPECT_EQ(StringOf(out, 3), "abcd");
+    EXPECT_EQ(StringOf(out, 5), "x");
 }
 
 TEST(Vnasm, MessageMacroNumbersMessagesAndWaits) {
-    vnasm::Output out = Fragment("msg \"a\", \"b\", \"c\", \"d\"\nmsg \"a\", \"b\", \"c\", \"e\"");
-    ASSERT_TRUE(out.Ok());
-    std::vector<uint32_t> w = Words(out);
-    EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + 14),
-              (std::vector<uint32_t>{102, 0, 99, w[3], w[4], w[5], w[6], 103, 1, 3, 0, 1, 1, 0}));
-    EXPECT_EQ(w[15], 1u);  // second message number
+    const vnasm::Output out = Fragment("msg \"a\", \"b\", \"c\", \"d\"\nmsg \"a\", \"b\", \"c\", \"e\"");
+    ASSERT_TRUE(out.Ok()) << FirstError(out);
+    const std::vector<uint32_t> w = Words(out);
+    ASSERT_EQ(w.size(), 2u * 14 + 5);  // 2 messages, then "a" to "e", each with its NUL in one word
+    const char* const strings[2][4] = {{"a", "b", "c", "d"}, {"a", "b", "c", "e"}};
+    for (uint32_t n = 0; n < 2; ++n) {
+        const size_t at = n * 14;
+        EXPECT_EQ(std::vector<uint32_t>(w.begin() + at, w.begin() + at + 3), (std::vector<uint32_t>{102, n, 99}))
+            << "message " << n;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(StringOf(out, at + 3 + i), strings[n][i]) << "message " << n << ", string " << i;
+        EXPECT_EQ(std::vector<uint32_t>(w.begin() + at + 7, w.begin() + at + 14),
+                  (std::vector<uint32_t>{103, 1, 3, 0, 1, 1, 0}))
+            << "message " << n;
+    }
+    // The strings the two messages have in common are stored once.
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(w[14 + i], w[i]) << i;
 }
 
 TEST(Vnasm, MachinesHaveTheirOwnOpcodes) {
@@ -118,8 +163,14 @@
     vnasm::Output novel = Fragment("LoadBGM \"a.ogg\"\n");
     ASSERT_TRUE(scene.Ok());
     ASSERT_TRUE(novel.Ok());
-    EXPECT_EQ(Words(scene)[0], 44u);
-    EXPECT_EQ(Words(novel)[0], 44u);
+    // One number, two instructions: each machine's code carries its own operand.
+    const std::vector<uint32_t> sceneWords = Words(scene), novelWords = Words(novel);
+    ASSERT_GE(sceneWords.size(), 2u);
+    EXPECT_EQ(sceneWords.front(), 44u);
+    EXPECT_EQ(sceneWords.back(), 8u);
+    ASSERT_EQ(novelWords.size(), 2u + 2);  // the instruction, "a.ogg" + NUL in 2
+    EXPECT_EQ(novelWords[0], 44u);
+    EXPECT_EQ(StringOf(novel, 1), "a.ogg");
     EXPECT_FALSE(Fragment("SetSceneEntry 8").Ok());
     EXPECT_FALSE(Fragment(".machine scene\nMessage \"a\", \"b\", \"c\", \"d\"").Ok());
 }
@@ -291,6 +342,8 @@
     vnasm::Output scene = Fragment(".machine scene\nm: .word SCENE_MOVIE, \"movie\\op.mpg\", \"not a path\"");
     ASSERT_TRUE(scene.Ok());
     EXPECT_EQ(scene.files, (std::vector<vnasm::NamedFile>{{"movie\\op.mpg", "", 2}}));
+    EXPECT_EQ(StringOf(scene, 1), "movie\\op.mpg");
+    EXPECT_EQ(StringOf(scene, 2), "not a path");
 }
 
 // A scene record's file is a file name whatever its form, listed with its line for the build's check of
@@ -303,6 +356,7 @@
     EXPECT_EQ(out.files, (std::vector<vnasm::NamedFile>{
                              {"scenario/ch2.bin", "", 2}, {"op.mpg", "", 3}, {"a\\next.bin", "", 4}}));
     EXPECT_EQ(StringOf(out, 1), "scenario/ch2.bin");
+    EXPECT_EQ(StringOf(out, 3), "op.mpg");
     EXPECT_EQ(StringOf(out, 5), "a\\next.bin");
 }
 
